bench_inflate compresses each input with zlib at level 6 and nothing else, so its ratios describe only the block mix that level 6 happens to produce. A slowdown in fixed-code blocks, stored blocks or match-free streams can go unnoticed. Please add a repeatable `--pack KIND` option that accepts `default`, `fast`, `best`, `fixed`, `huffman`, `stored` and `all`. Each set should be measured once per requested kind and reported as SET/KIND. An unknown kind should be rejected with the list of valid ones and exit status 2. Runs without `--pack` must keep their present output format and level 6.

The benchmark compares our inflater with zlib on streams that it builds itself in deflate_raw. That function calls deflateInit2 with level 6 and Z_DEFAULT_STRATEGY as literals, and main calls it once per sample. The files can vary from run to run, but the way they are packed cannot.

This matters because a DEFLATE decoder does not have one speed. A stored block is mostly a copy, a fixed block needs no code lengths from the stream, and a dynamic block has to build its tables first. At level 6 with the default strategy, zlib picks whichever block form is smallest, which for ordinary files of some size is usually the dynamic one. A change to our inflater that slows down stored or fixed blocks would therefore barely move the printed ratios.

I want the kind of stream to be an explicit input. The natural place for it is deflate_raw, because level and strategy are exactly the two deflateInit2 arguments that need to vary. The raw window setting of -15 and the memory level of 8 stay as they are, so every kind still yields the raw DEFLATE stream that the decoding methods expect.

I describe each kind in a small table of name, level and strategy. `default` is level 6, `fast` is level 1, `best` is level 9 and `stored` is level 0. `fixed` uses Z_FIXED, which forbids dynamic codes, and `huffman` uses Z_HUFFMAN_ONLY, which emits no matches. The word `all` is not a table row. The parser treats it as matching every row, so a kind added later is included in `all` automatically.

The code suggests two other ways. One is to expose the raw level and strategy numbers on the command line, but that makes the user remember zlib's constants and gives the report no readable label. The other is to pack the data before running the benchmark and feed in the finished streams. That would need a second input format, and the program would no longer hold the plain data it needs for comparison. Named kinds avoid both problems.

The option applies to the whole run and not to the sets that follow it. The point of it is to compare the same data under different packings, so crossing every set with every requested kind is the useful result. A positional option would make the user repeat the file list for each kind. Global scope also means that `--pack` can stand before or after the files.

In main, the loop over sets currently does three jobs for each sample: it packs the data, adds up sizes and copies the sample into `all`, which feeds the CRC-32 measurement. If I simply ran that loop once per kind, `all` would hold each file several times, and every CRC pass would process repeated data for no benefit. I therefore separate the work. The largest size and the CRC list are gathered once per set, and an inner loop over the kinds builds the packed copies in a new vector, `runs`. The decoding measurement then iterates over `runs` instead of `sets`.

One consequence is that the samples in `all` are copied before packing, so their `packed` member stays empty. That is harmless as long as the CRC methods read only the plain data, as a checksum of the decoded bytes should. The value of `biggest` depends only on data sizes, so `g_whole` gets the same room as before, whatever kinds are requested.

The output buffer in deflate_raw needs more care. It is sized by deflateBound plus 16 bytes, and I do not want to rely on that bound being generous for Z_FIXED in every zlib version. The fixed code spends nine bits on literals from 144 to 255. A block of 4096 such bytes without matches takes 4608 bytes in fixed form, plus a few bits for the block header and end code. Adding one eighth of the input size covers that expansion, and deflateBound still covers the per-block overhead. For the generated samples of 4 << 20 bytes, the addition is 524288 bytes, and the buffer is trimmed to total_out afterwards.

A name such as `fixed` must not promise too much. Even under Z_FIXED, zlib may emit a stored block where the fixed form would be larger, and under Z_HUFFMAN_ONLY it may still choose any of the three block forms. I say so in the header comment, because somebody who runs `--pack fixed` on already compressed files would otherwise misread the figure as the speed of fixed blocks. The deflated size on the set line helps to spot this: a size close to the input size suggests stored blocks.

As an example, take one input file in the set `files`. Today the program packs it at level 6 and prints one set line and one speed line, both labelled `files`. With `--pack fixed --pack stored` it prints set lines for `files/fixed` and `files/stored`, then a speed line for each. The stored line shows a deflated size slightly larger than the byte count, since level 0 adds block headers and compresses nothing. With `--pack all` and no files, the two generated sets become twelve runs, from `generated text/default` to `generated binary/stored`.

Without `--pack`, the list of kinds is empty when parsing ends. I then add the first table row, which has the same level 6 and Z_DEFAULT_STRATEGY as today, and leave the set name without a suffix. Labels and line layout therefore stay as they are, and anything that reads this output keeps working. A misspelt kind such as `--pack fixd` matches no row, so the program prints the accepted names to stderr and returns 2, the same status that a bad `--rounds` value gives.

The cost is memory and time. Each run owns a copy of its samples, so `--pack all` holds six copies of the data beside the originals and the CRC list. Sharing the plain data between runs would avoid this, but it would change the Sample type that every method takes. For a benchmark that a developer starts by hand, I prefer the simpler copies. Run time grows with the number of kinds, and `--rounds` can shorten it.

The useful checks are easy to state. A run with no `--pack` should show unsuffixed names and the same deflated sizes as before. A run with `--pack all` should complete for both generated sets, and the verifying pass should compare every decoded stream with its source, which I believe rounds_of already does before it starts timing. An unknown kind should stop the program before anything is packed. Repeating a kind measures it twice, which is harmless and can even serve as a rough check of the noise.

@@ -1,11 +1,23 @@
 // Inflater and CRC-32 speed against zlib, in one process on the same data.
 //
-//   bench_inflate [--rounds N SECONDS] [--set NAME] file... [--set NAME file...]...
+//   bench_inflate [--rounds N SECONDS] [--pack KIND]... [--set NAME] file...
+//                 [--set NAME file...]...
 //
 // Files are grouped into sets (each --set starts one; files before the first form the set
-// "files"); without arguments the sets are a generated text and a generated binary sample. Each
-// file is compressed with zlib at level 6 as a raw DEFLATE stream, as one package member would
-// be. For each set the decoding speeds, in MB/s of decoded output over the whole set, are:
+// "files"); without --set and files the sets are a generated text and a generated binary sample.
+// Each file is compressed with zlib at level 6 as a raw DEFLATE stream, as one package member
+// would be, unless --pack asks for other kinds of stream:
+//   default   level 6, as without --pack
+//   fast      level 1
+//   best      level 9
+//   fixed     level 6 without dynamic Huffman codes
+//   huffman   Huffman codes alone, no matches
+//   stored    level 0, stored blocks
+//   all       each of these in turn
+// (zlib may still store a block that the fixed or huffman kind would not shrink.) --pack applies
+// to all sets wherever it stands and may be repeated: each set is measured once for each kind and
+// reported as SET/KIND.
+// For each set the decoding speeds, in MB/s of decoded output over the whole set, are:
 //   ours whole   memory mode: all input in one piece, all output into one buffer
 //   zlib whole   zlib inflate with all input and all output room in one call
 //   ours 2048    file mode: input refilled 2048 bytes at a time, 2048-byte output blocks
@@ -60,10 +72,26 @@
   Bytes data, packed;
 };
 
-Bytes deflate_raw(const Bytes &in) {
+// The kinds of stream that --pack selects.
+struct Packing {
+  const char *name;
+  int level, strategy;
+};
+
+const Packing packings[] = {
+    {"default", 6, Z_DEFAULT_STRATEGY}, // the kind used without --pack
+    {"fast", 1, Z_DEFAULT_STRATEGY},
+    {"best", 9, Z_DEFAULT_STRATEGY},
+    {"fixed", 6, Z_FIXED},
+    {"huffman", 6, Z_HUFFMAN_ONLY},
+    {"stored", 0, Z_DEFAULT_STRATEGY},
+};
+
+Bytes deflate_raw(const Bytes &in, const Packing &packing) {
   z_stream z{};
-  deflateInit2(&z, 6, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY);
-  Bytes out(deflateBound(&z, (uLong)in.size()) + 16);
+  deflateInit2(&z, packing.level, Z_DEFLATED, -15, 8, packing.strategy);
+  // The fixed code spends up to nine bits on a literal: leave room for an eighth more.
+  Bytes out(deflateBound(&z, (uLong)in.size()) + in.size() / 8 + 16);
   z.next_in = const_cast<uint8_t *>(in.data());
   z.avail_in = (uInt)in.size();
   z.next_out = out.data();
@@ -292,7 +320,23 @@
 
 int main(int argc, char **argv) {
   std::vector<Set> sets;
+  std::vector<const Packing *> packs; // as --pack names them
   for (int i = 1; i < argc; i++) {
+    if (!strcmp(argv[i], "--pack") && i + 1 < argc) {
+      const char *kind = argv[++i];
+      const size_t before = packs.size();
+      for (const Packing &p : packings)
+        if (!strcmp(kind, p.name) || !strcmp(kind, "all"))
+          packs.push_back(&p);
+      if (packs.size() == before) {
+        fprintf(stderr, "--pack KIND: one of");
+        for (const Packing &p : packings)
+          fprintf(stderr, " %s,", p.name);
+        fprintf(stderr, " all\n");
+        return 2;
+      }
+      continue;
+    }
     if (!strcmp(argv[i], "--rounds") && i + 2 < argc) {
       g_rounds = atoi(argv[++i]);
       g_round_seconds = atof(argv[++i]);
@@ -319,19 +363,29 @@
     sets.push_back({"generated text", {{"text", generated_text(4 << 20), {}}}});
     sets.push_back({"generated binary", {{"binary", generated_binary(4 << 20), {}}}});
   }
+  const bool packs_named = !packs.empty();
+  if (!packs_named)
+    packs.push_back(&packings[0]);
   size_t biggest = 0;
-  std::vector<Sample> all;
-  for (Set &set : sets) {
-    size_t bytes = 0, packed = 0;
-    for (Sample &s : set.samples) {
-      s.packed = deflate_raw(s.data);
+  std::vector<Sample> all; // each file once, for the CRC; not packed
+  std::vector<Set> runs;   // each set once for each packing
+  for (const Set &set : sets) {
+    for (const Sample &s : set.samples) {
       biggest = s.data.size() > biggest ? s.data.size() : biggest;
-      bytes += s.data.size();
-      packed += s.packed.size();
       all.push_back(s);
     }
-    printf("set %-10s %3zu files, %9zu bytes, deflated %9zu\n", set.name.c_str(),
-           set.samples.size(), bytes, packed);
+    for (const Packing *p : packs) {
+      runs.push_back({packs_named ? set.name + "/" + p->name : set.name, set.samples});
+      Set &run = runs.back();
+      size_t bytes = 0, packed = 0;
+      for (Sample &s : run.samples) {
+        s.packed = deflate_raw(s.data, *p);
+        bytes += s.data.size();
+        packed += s.packed.size();
+      }
+      printf("set %-10s %3zu files, %9zu bytes, deflated %9zu\n", run.name.c_str(),
+             run.samples.size(), bytes, packed);
+    }
   }
   g_whole.resize(biggest + 1);
   g_window = (uint8_t *)calloc(WINDOW_ALLOC, 1);
@@ -339,7 +393,7 @@
   test_output_block_handler = block_done;
   crc_build_table();
 
-  for (const Set &set : sets) {
+  for (const Set &set : runs) {
     auto mbs = rounds_of(set.samples, {ours_whole, zlib_whole, ours_2048, zlib_2048});
     printf("%-10s whole: ours %6.1f, zlib %6.1f MB/s, ours/zlib %.2f | 2048: ours %6.1f, zlib "
            "%6.1f MB/s, ours/zlib %.2f\n",
